CopyFileData exists to move file data fast, but its basic test copies only six bytes and never checks where the two file positions end up. Cover a copy of several megabytes and the resulting positions, so that work on the copy's speed cannot silently lose, repeat or misplace data.

CopyFileData is the bulk path: it is documented to copy inside the kernel where the file system can, to use one buffer elsewhere, and to behave exactly like a loop of Read and Write. The present check seeks the source to 4, moves the target to its end after "xx", and expects 6 bytes copied. Six bytes probably fit in a single kernel call or a single buffer fill, so the step from one block to the next is hardly exercised. That step is where a tuning mistake would lose or repeat data.

The file positions are also checked only indirectly. The second call returning 0 shows that the source has nothing left to give, but nothing looks at the target's position. A fast path that passes explicit offsets to the kernel could write the right bytes and still leave the target at 2. The result "xx456789" would look correct, and the next Write would overwrite it. With the new checks, the source has to stand at 10 and the target at 8 after the first copy.

For the long copy I use 3 MiB plus 7 bytes, read from position 5 and written after a 4-byte "head". The call must return 3145730 and leave the target at 3145734. The odd length and the unequal starts keep both ends off block boundaries. The bytes repeat every 251, a prime, so a block whose size is a power of two cannot be dropped or doubled without changing the content. A file of one repeated byte would hide a swap of two blocks.

I prefer a correctness test to a timing check, because a time limit depends on the machine and its file system. The long contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of binary data on a failure. The target is opened with modeCreate and default sharing, so its content takes the name only at Close, and the test closes it before reading it back. Nothing in the library has to change.

@@ -345,6 +345,9 @@
   source.Seek(4, CFile::begin);
   target.SeekToEnd();
   EXPECT_EQ(dtesk::platform::CopyFileData(source, target), 6u);
+  // Both positions move past the bytes copied, as Read and Write would leave them.
+  EXPECT_EQ(source.GetPosition(), 10u);
+  EXPECT_EQ(target.GetPosition(), 8u);
   EXPECT_EQ(dtesk::platform::CopyFileData(source, target), 0u);  // at the end: nothing
   target.Close();
   EXPECT_EQ(tree.ReadFile("dst.dat"), "xx456789");
@@ -354,6 +357,25 @@
   // The source is already at its end, so the refusal of a target open only for reading does not
   // depend on there being bytes to write.
   EXPECT_EQ(ThrownError([&] { dtesk::platform::CopyFileData(source, reader); }), 5);
+}
+
+// Long enough that the copy should need more than one step, with both ends off block boundaries.
+TEST(CopyFileDataTest, CopiesALongFileWhole) {
+  TempTree tree;
+  // The bytes repeat every 251, a prime, so a block lost, repeated or swapped changes the content.
+  std::string content(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  tree.WriteFile("src.dat", content);
+  CFile source, target;
+  ASSERT_TRUE(source.Open(tree.Win("src.dat").c_str(), CFile::modeRead));
+  ASSERT_TRUE(target.Open(tree.Win("dst.dat").c_str(), CFile::modeCreate | CFile::modeWrite));
+  source.Seek(5, CFile::begin);
+  target.Write("head", 4);
+  EXPECT_EQ(dtesk::platform::CopyFileData(source, target), content.size() - 5);
+  EXPECT_EQ(target.GetPosition(), content.size() - 1);  // 4 written, all but 5 copied
+  target.Close();
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(tree.ReadFile("dst.dat") == "head" + content.substr(5));
 }
 
 // The status comes from after the copy's reading (the read may move the access time on), whether
